The ThreadBase tests say little about calls that have a time limit. No case gives WaitStop a positive limit, starts a worker that signals within its bound, or checks that a stop which ran out of time still reaches the worker later. Starting again after a thread has ended by itself, or after a late start, is not covered either, nor is WaitStop consuming its signal. Please cover these. Also, when a check fails while the test is holding a worker's thread, that thread should be let go, so the failure is reported instead of hanging the run.

The hang matters most, because it decides how the new cases should be built. In the test for WaitStop without a limit, the worker signals its own event and then blocks on a local `release` event with INFINITE. The test thread sets `release` only near the end, after `ASSERT_EQ(window.calls.size(), 5u)`. A failing ASSERT returns from the test body at once, so `release` is never set.

Take a concrete value. Suppose the window records 4 calls although all five replies came back. The ASSERT fails, the function returns, and `~Worker` runs `Stop(INFINITE)`. Stop sets the flag and the worker's event, but the body is waiting on `release` and looks at neither. The test then blocks forever and hides the very failure it has found. The handle is never closed either, although that is minor.

The order of destruction rules out the obvious small repair. A guard object declared before the worker would be destroyed after it, which is too late, because the worker's destructor is what blocks. A guard declared after the worker would go first and could set `release` in time, but every test that holds a thread would then need a guard of its own in the right place. The release belongs inside the worker's own destructor, before the stop.

So I move the event into a small base class, `HeldThread`, which has `Hold` for the thread and `Release` for the test. Its `ReleaseAndStop` sets the event and then calls `Stop(INFINITE)`. Each subclass calls it from its own destructor rather than leaving it to the base, for the reason the comment on `~Worker` already gives: Run uses members of the subclass, and these are gone by the time a base destructor runs. The base destructor only closes the event, which is safe because the thread has ended by then.

With 4 recorded calls the ASSERT still fails, but the destructor now lets the thread out of `Hold`, the stop succeeds and the failure is reported. This has a limit. A worker blocked in `SendMessageW` because WaitStop came back too early is not in `Hold`, and releasing it does not help. I therefore promise only that a held thread is let go.

`CheckWorker` and `LateWorker` each carry their own `m_release`, which the test closes by hand at the end. They become subclasses of `HeldThread` and lose that handle. This matters more now, because I add ASSERTs after their first start, and an early return there must not leave a thread waiting. `CheckWorker` still signals its started event with a plain `SetEvent`, and `LateWorker` still goes through `SignalStarted`, since that difference is what the two tests are about.

Next come the time limits on Stop. The present test calls `deaf.Stop(0)`, expects false, and finds the flag at 1 and the handle still in place. It then releases the thread and calls Stop again, so the second call could be doing all the work. Nothing shows that the first request would have ended a worker that looks at its event later. I add `Stop(20)` beside the zero case, and a separate test for the standing request.

In that test the worker is held while `Stop(20)` runs out. After the release it waits on `m_hEvent` with no limit, records the result and then records the flag. The test makes no second stop and only polls `IsRunning`. The event is auto-reset and nobody has waited on it in between, so the signal from the stop that timed out must still be there. The expected values are `WAIT_OBJECT_0` and a flag of 1. If the signal were lost, the poll would fail after its limit, and the destructor would send a new stop.

The same test then starts the worker again and expects `m_bStop` to be 0, because StartThread is documented to clear the flag. I put the same check into the loop with 20 rounds, where so far a stale flag would show itself only as a message that Run never reads. I do not check that the restarted thread is still running at that moment, because this would depend on whether anything else signals the event as a thread ends, which I have not confirmed.

For WaitStop, the present cases use only -1 and 0. The new test posts one message to a window of the test's thread and calls `WaitStop(20)` while the worker is held. Nobody has signalled the event, so the result must be false, and the window must have recorded one call with wParam 9 on the test's own thread. After the release the worker signals, and a wait with an ample limit must return true. I do not measure that the first wait lasts the full 20 milliseconds, since clock rounding could make such a check unreliable.

The header also says that a true result consumes the signal, and no check covers this. After `WaitStop(-1)` returns true, the worker is in `Hold` and cannot signal again, so `WaitStop(0)` has to return false. In the table with zero waits, a second `WaitStop(0)` must return false in both rows, and the number of recorded calls must stay at 1. For the row with the signalled event, the two results are therefore true and then false.

A bounded start is now tested only with a worker that is late: the bound is 50 milliseconds and Run cannot signal before the release. A StartThread that always slept for its whole bound would pass this. I start the same `LateWorker` again after its first thread has ended. The release event is manual-reset and still set, so `Hold` returns at once and `SignalStarted` runs promptly. With a bound of 30000 milliseconds, the start must return in less time than that.

To tie the return to the signal, `LateWorker` counts each time it reaches the point just before `SignalStarted`. After the 50 millisecond start the count is 0, because the thread is still held. After the second start it must be 2, since a start that returns on the signal comes after the increment. The limit of 30 seconds is deliberately large, so a loaded machine does not fail the comparison. It costs nothing when the code works, because the start does not wait that long.

For `CheckWorker`, I extend the existing case after its thread has ended without any stop. The run count is 1 there, which also proves that the second StartThread call on a running worker created no thread. Starting once more must give a real second run, so the count becomes 2 and the started event is null again. I turn the poll before it into an ASSERT, because a start on a worker that still runs would do nothing and make the following checks misleading. The comment that speaks of the run count "at the end" has to change, as the count of 1 is no longer the last one.

@@ -3,7 +3,8 @@
  * handle that Run signals first, and the owner waits for that signal, with or without a bound.
  * Stop sets a flag, signals the worker's event and reports whether the thread ended in time.
  * WaitStop waits for the same event while it serves the calling thread's messages. The workers
- * here differ in what Run does and in who stops them.
+ * here differ in what Run does and in who stops them. A thread that a test holds is let go by its
+ * worker's destructor, so a check that fails meanwhile is reported instead of hanging the test.
  */
 #include "core/system/ThreadBase.h"
 
@@ -16,19 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <vector>
 
 namespace {
 
+// A limit for waits that are expected to end early: long enough for a loaded machine, never used up when the
+// code works.
+constexpr int kAmpleBoundMs = 30000;
+
+// A worker whose thread can be held at a point of its Run until the test releases it. The destructor of each
+// subclass calls ReleaseAndStop, so a test that returns early on a failed check still lets a held thread go.
+class HeldThread : public ThreadBase {
+public:
+    // The subclass has stopped the thread by now, so nobody waits on the event any more.
+    ~HeldThread() override { CloseHandle(m_release); }
+
+    // Called by the thread.
+    void Hold() { WaitForSingleObject(m_release, INFINITE); }
+    // Called by the test. The event is manual-reset, so every later Hold returns at once, also in
+    // later runs.
+    void Release() { SetEvent(m_release); }
+
+protected:
+    // Belongs in the subclass destructor: Run uses members of the subclass, which are gone when the
+    // destructor of this class runs.
+    void ReleaseAndStop() {
+        Release();
+        Stop(INFINITE);
+    }
+
+private:
+    const HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+};
+
 // A worker whose body is given by the test; it follows the start protocol and stops its thread before its
 // own members go away.
-class Worker : public ThreadBase {
+class Worker : public HeldThread {
 public:
     explicit Worker(std::function<void(Worker&)> body) : m_body(std::move(body)) {}
     // The thread calls m_body, which is destroyed before the base destructor runs, so leaving the
     // stop to the base would be too late.
-    ~Worker() override { Stop(INFINITE); }
+    ~Worker() override { ReleaseAndStop(); }
 
     bool Start() { return StartThread(m_hStarted); }
 
@@ -103,6 +134,7 @@
     // Started again and again: the queue must exist every time the start returns.
     for (int round = 1; round <= 20; ++round) {
         ASSERT_TRUE(worker.Start());
+        EXPECT_EQ(worker.m_bStop.load(), 0) << "the stop of the round before is forgotten";
         ASSERT_NE(worker.m_dwThreadId.load(), 0u);
         ASSERT_TRUE(PostThreadMessageW(worker.m_dwThreadId, WM_USER + 1, round, 0));
         ASSERT_EQ(WaitForSingleObject(received.m_hEvent, INFINITE), WAIT_OBJECT_0);
@@ -119,29 +151,52 @@
     Worker idle([](Worker&) {});
     EXPECT_TRUE(idle.Stop(0)) << "no thread was ever started";
 
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // This body ignores the stop flag and event, so only the test decides when the thread ends.
-    Worker deaf([&](Worker&) { WaitForSingleObject(release, INFINITE); });
+    Worker deaf([](Worker& self) { self.Hold(); });
     ASSERT_TRUE(deaf.Start());
     // A stop that runs out of time returns false but leaves the request standing and the handle in
     // place, so a later call can finish the job.
     EXPECT_FALSE(deaf.Stop(0));
+    EXPECT_FALSE(deaf.Stop(20));
     EXPECT_EQ(deaf.m_bStop.load(), 1);
     EXPECT_NE(deaf.m_hThread.load(), nullptr);
 
-    SetEvent(release);
+    deaf.Release();
     EXPECT_TRUE(deaf.Stop(INFINITE));
     EXPECT_EQ(deaf.m_hThread.load(), nullptr);
     EXPECT_EQ(deaf.m_dwThreadId.load(), 0u);
     EXPECT_TRUE(deaf.Stop(0)) << "a thread that has ended needs no second stop";
-    CloseHandle(release);
+}
+
+TEST(ThreadBase, AStopThatRanOutStillReachesTheWorkerLater) {
+    std::atomic<DWORD> waitResult{WAIT_FAILED};
+    std::atomic<int> flagSeen{-1};
+    // Too busy to look at its event while the stop waits; it looks only after the release.
+    Worker busy([&](Worker& self) {
+        self.Hold();
+        waitResult = WaitForSingleObject(self.m_hEvent, INFINITE);
+        flagSeen = self.m_bStop.load();
+    });
+    ASSERT_TRUE(busy.Start());
+    EXPECT_FALSE(busy.Stop(20));
+    EXPECT_TRUE(busy.IsRunning());
+
+    // No second stop is made: the signal and the flag of the first one must be enough.
+    busy.Release();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !busy.IsRunning(); }));
+    EXPECT_EQ(waitResult.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(flagSeen.load(), 1);
+
+    // The old request does not carry over to the next thread.
+    ASSERT_TRUE(busy.Start());
+    EXPECT_EQ(busy.m_bStop.load(), 0);
+    EXPECT_TRUE(busy.Stop(INFINITE));
 }
 
 TEST(ThreadBase, WaitStopWithoutLimitRunsSentMessagesUntilTheEvent) {
     DrainQueue();
     RecordingWindow window;
     const HWND hwnd = window.CreateHandle();
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<LRESULT> sum{0};
     Worker worker([&](Worker& self) {
         // SendMessageW blocks until the window's thread has handled the message. The owner must
@@ -150,20 +205,20 @@
         for (WPARAM i = 1; i <= 5; ++i)
             sum += SendMessageW(hwnd, WM_USER + 2, i, 0);
         // The worker signals its own event here, so WaitStop returns while the thread is still
-        // alive, held by release.
+        // alive, held until the test releases it.
         SetEvent(self.m_hEvent);
-        WaitForSingleObject(release, INFINITE);
+        self.Hold();
     });
     ASSERT_TRUE(worker.Start());
 
     EXPECT_TRUE(worker.WaitStop(-1));
+    EXPECT_FALSE(worker.WaitStop(0)) << "the first wait has consumed the signal";
     EXPECT_EQ(sum.load(), 150);
     ASSERT_EQ(window.calls.size(), 5u);
     for (const auto& call : window.calls)
         EXPECT_EQ(call.threadId, GetCurrentThreadId()) << "window procedures run on the window's own thread";
-    SetEvent(release);
+    worker.Release();
     EXPECT_TRUE(worker.Stop(INFINITE));
-    CloseHandle(release);
 }
 
 TEST(ThreadBase, WaitStopWithZeroDispatchesOnce) {
@@ -186,25 +241,50 @@
         EXPECT_EQ(idle.WaitStop(0), c.eventSignalled);
         ASSERT_EQ(window.calls.size(), 1u);
         EXPECT_EQ(window.calls[0].message, WM_USER + 3);
-    }
+        // A second look finds neither the message nor, in the case that had one, the signal.
+        EXPECT_FALSE(idle.WaitStop(0));
+        EXPECT_EQ(window.calls.size(), 1u);
+    }
+}
+
+TEST(ThreadBase, WaitStopWithABoundReportsTheTimeOutAndLaterTheEvent) {
+    DrainQueue();
+    RecordingWindow window;
+    // Signals its event only after the release, so the first wait below cannot see a signal.
+    Worker worker([](Worker& self) {
+        self.Hold();
+        SetEvent(self.m_hEvent);
+    });
+    ASSERT_TRUE(worker.Start());
+
+    // The message is served although the wait itself ends without the event.
+    ASSERT_TRUE(PostMessageW(window.CreateHandle(), WM_USER + 4, 9, 0));
+    EXPECT_FALSE(worker.WaitStop(20));
+    ASSERT_EQ(window.calls.size(), 1u);
+    EXPECT_EQ(window.calls[0].message, WM_USER + 4);
+    EXPECT_EQ(window.calls[0].wParam, 9u);
+    EXPECT_EQ(window.calls[0].threadId, GetCurrentThreadId());
+
+    worker.Release();
+    EXPECT_TRUE(worker.WaitStop(kAmpleBoundMs));
+    EXPECT_TRUE(worker.Stop(INFINITE));
 }
 
 TEST(ThreadBase, AnOwnerStartsTheWorkerFromOutsideAndSeesWhileItRuns) {
     // The shape of the check dialog's worker: a started event of its own that the owner hands to the start.
-    class CheckWorker : public ThreadBase {
+    class CheckWorker : public HeldThread {
     public:
-        ~CheckWorker() override { Stop(INFINITE); }
+        ~CheckWorker() override { ReleaseAndStop(); }
         // Handed over by reference: StartThread provides the event before Run uses it and sets the
         // handle back to null afterwards.
         HANDLE m_hStartEvent = nullptr;
-        HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::atomic<int> m_runs{0};
 
     protected:
         void Run() override {
             SetEvent(m_hStartEvent);
             ++m_runs;
-            WaitForSingleObject(m_release, INFINITE);
+            Hold();
         }
     };
     CheckWorker worker;
@@ -212,30 +292,39 @@
     ASSERT_TRUE(worker.StartThread(worker.m_hStartEvent));
     EXPECT_EQ(worker.m_hStartEvent, nullptr) << "closed and cleared once Run has signalled it";
     EXPECT_TRUE(worker.IsRunning());
-    // Succeeds without creating a second thread, which the run count of 1 confirms at the end.
+    // Succeeds without creating a second thread, which the run count of 1 confirms once the thread
+    // has ended.
     EXPECT_TRUE(worker.StartThread(worker.m_hStartEvent)) << "a running worker is not started twice";
     EXPECT_EQ(worker.m_hStartEvent, nullptr);
-    SetEvent(worker.m_release);
+    worker.Release();
     // The thread needs a moment to end after the release, so its state is polled rather than read
     // once.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.m_runs.load(), 1);
+
+    // A thread that ended by itself leaves the worker ready for another start, without any Stop in
+    // between. The release still stands, so the second run ends by itself as well.
+    ASSERT_TRUE(worker.StartThread(worker.m_hStartEvent));
+    EXPECT_EQ(worker.m_hStartEvent, nullptr);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return !worker.IsRunning(); }));
-    EXPECT_EQ(worker.m_runs.load(), 1);
-    CloseHandle(worker.m_release);
+    EXPECT_EQ(worker.m_runs.load(), 2);
 }
 
 TEST(ThreadBase, ABoundedStartReturnsWhenTheWorkerIsLateAndItsLateSignalFindsTheEventGone) {
     // A worker held up before it signals its start: the owner stops waiting after the bound, and the signal
     // that comes later must not touch the event the owner has closed meanwhile.
-    class LateWorker : public ThreadBase {
+    class LateWorker : public HeldThread {
     public:
-        ~LateWorker() override { Stop(INFINITE); }
+        ~LateWorker() override { ReleaseAndStop(); }
         HANDLE m_hStartEvent = nullptr;
-        HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        // Counts the runs that got as far as the signal.
+        std::atomic<int> m_aboutToSignal{0};
         std::atomic<bool> m_signalled{false};
 
     protected:
         void Run() override {
-            WaitForSingleObject(m_release, INFINITE);
+            Hold();
+            ++m_aboutToSignal;
             // A plain SetEvent on the member could hit a closed handle, since the owner may have
             // given up by now; this call copes with an event that is gone.
             SignalStarted(m_hStartEvent);
@@ -243,15 +332,24 @@
         }
     };
     LateWorker worker;
-    // The worker is held by m_release, so the 50 milliseconds always run out. The start still
+    // The worker is held before its signal, so the 50 milliseconds always run out. The start still
     // counts as successful, because the thread exists and goes on running.
     ASSERT_TRUE(worker.StartThread(worker.m_hStartEvent, 50));
     EXPECT_EQ(worker.m_hStartEvent, nullptr) << "closed and cleared after the bound";
     EXPECT_TRUE(worker.IsRunning());
-    SetEvent(worker.m_release);
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !worker.IsRunning(); }));
+    EXPECT_EQ(worker.m_aboutToSignal.load(), 0);
+    worker.Release();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !worker.IsRunning(); }));
     EXPECT_TRUE(worker.m_signalled.load());
-    CloseHandle(worker.m_release);
+
+    // The late start does not spoil the next one. Nothing holds the thread any more, so it signals in
+    // time, and the start returns on that signal instead of sitting out its bound.
+    const auto begin = std::chrono::steady_clock::now();
+    ASSERT_TRUE(worker.StartThread(worker.m_hStartEvent, kAmpleBoundMs));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_TRUE(elapsed < std::chrono::milliseconds(kAmpleBoundMs)) << "the signal ends the wait";
+    EXPECT_EQ(worker.m_aboutToSignal.load(), 2);
+    EXPECT_EQ(worker.m_hStartEvent, nullptr);
 }
 
 // The base destructor alone must stop a worker whose Run watches the stop flag.
